A report template cannot total a column. A cell reading [SUM(合价)] in a group footer or in the summary prints blank, so subtotals and grand totals have to be worked out before the report is prepared.

Let [SUM(field)] in a group footer give the sum of that field over the rows of the group being closed, and in the summary the sum over the whole report. Rows that print no detail band do not count. The result should follow the cell's number format and blank-zero setting, and stay a number for workbooks. A data field or variable of the same name keeps priority.

When `compileCell` meets a bracketed name, it tries the data fields and then the report variables, and whatever is left becomes a segment of kind `Unknown`. `[SUM(合价)]` ends up there unless a field or variable happens to carry that exact name. An `Unknown` segment presumably adds no text, so the cell comes out blank and the template's author gets no hint. No segment kind stands for a value gathered over several rows: `Field` reads a single value through `value(s.field)`, and that value belongs to the current row.

The row loop already supplies most of what a total needs. It visits the rows in order, it knows through `printed` whether a row put any detail band on paper, and `closeGroups` is the place where a group's footers are laid out. So I keep running sums that grow as rows pass, are read when a footer or the summary is placed, and go back to zero once their group is closed.

The obvious alternative is to loop over the group's rows at the moment the footer is placed. That conflicts with `releaseRows`: the loop calls `m_data->releaseRowsBefore(r - 1)`, and the comment beside it promises only that the row before stays for the footers. A group longer than the released stretch would then be totalled from rows the data source may already have dropped. A separate pass before layout would hit the same limit, since that option exists for data that is read once. Adding each row before the release call avoids both problems.

Each sum has to know which rows it covers. I give it a level: 0 for the whole report, and n for the group of the n-th group header, counting from the outermost. The summary takes level 0. A group footer takes the level of the header that shares its `groupKey`, compared without regard to case, which is the comparison `closeGroups` already uses to pair a footer with its header. In every other kind of band the name stays `Unknown`, as does a sum over a field the data set lacks. A detail row or page header has no closed set of rows to total, and I would rather not invent a meaning for one.

The reset belongs at the end of `closeGroups`, after its loop. The footers of all the closing groups are placed inside that loop, so clearing any earlier could blank a subtotal about to be printed. The argument `from` is the zero-based index of the outermost closing group, while levels start at one for the first header, so the sums to clear are those with `level > from`. When an outer group changes, its inner groups are cleared with it, even if the inner key reads the same in the next row. Level 0 is never greater than `from`, so the grand total survives every close.

Take a template with one group and a footer cell `[SUM(合价)]` in the format `0.00`. Group A has rows worth 0.1 and 0.2, and group B has one row worth 5. Today both footers and a matching summary cell are blank. With the running sums, A's footer reads 0.30, B's reads 5.00 because A's amount has been cleared, and the summary reads 5.30.

Only rows that print at least one detail band are counted, so the total covers the rows the reader finds on the paper. A row whose conditions suppress all its detail bands would otherwise push the subtotal away from the column above it. The consequence is that a heading row carrying its own amount counts as well, since it prints. Leaving headings out would mean guessing from a layout flag such as `keepWithNext` what a row's figures mean, so I keep the plain rule.

Adding doubles leaves binary residue. The values 0.1, 0.2 and -0.3 add up to about 5.55E-17, which is not equal to 0, so the `blankZero` test in `cellText` would miss it, and a cell without a format would show an exponent. I therefore read every sum through `RoundFloat(10, ...)`, which turns that example into 0. Ten is also the largest number of decimals `decimalsOf` accepts from a format, so no digit that a format can ask for is lost. The accumulator itself stays unrounded.

For output I reuse the path a numeric field takes. When the cell is a single sum, it goes through the same branch as a single field, so `numeric` is set, the rounding and format apply, and the number itself is kept for workbooks. Inside longer text such as `小计 [SUM(合价)] 元`, the sum shares the `Field` case of the switch. A small `segmentValue` helper serves both places, so they cannot drift apart.

Some inputs need a deliberate answer. Values that `isNumber` rejects, such as nulls or text, are skipped instead of being parsed, which agrees with how cells decide what is numeric. Over a data set with no rows the summary's sum is 0, so it prints `0.00` in that format, or blank with `blankZero`. Fields and variables are still looked up first, so a data set that really has a column called `SUM(合价)` prints what it prints today. The keyword is matched on the case-folded key, so `[sum(合价)]` works too.

`compileCell` now needs the band it compiles for, and because it registers sums in `m_sums` it can no longer be `const`. Both it and its call are private to the preparer, so callers of `prepareReport` have nothing to adapt. The comment in the template header that lists the placeholders will want a mention of sums later, but nothing depends on it.

Tests should pin down two nested groups where the outer key changes while the inner one repeats, and a summary that still holds the full total after several groups. They should also cover a row suppressed by its condition, the cancelling amounts with `blankZero`, a stored number behind a lone sum cell, and a long report with `releaseRows` on that gives the same totals as with it off. A sum in a detail band should be checked to stay blank.

@@ -16,9 +16,17 @@
 
 struct Segment
 {
-    enum Kind { Literal, Field, Variable, Page, TotalPages, Line, Date, Unknown } kind = Literal;
+    enum Kind { Literal, Field, Variable, Sum, Page, TotalPages, Line, Date, Unknown } kind = Literal;
     QString text; // literal text, or the variable's value
+    int field = -1; // the data field, or for Sum the place among the running sums
+};
+
+// A [SUM(field)] of a group footer or the summary, grown row by row.
+struct RunningSum
+{
     int field = -1;
+    int level = 0; // 0: the whole report; n: the group of the n-th group header
+    double value = 0;
 };
 
 struct CompiledCell
@@ -142,6 +150,8 @@
                     printed = true;
                     place(b);
                 }
+            if (printed)
+                addRowToSums();
             // The row before stays for the footers that close its groups.
             if (m_options.releaseRows && r % 1024 == 1023)
                 m_data->releaseRowsBefore(r - 1);
@@ -173,7 +183,7 @@
         for (size_t b = 0; b < bands().size(); ++b) {
             const ReportBand &band = bands()[b];
             for (const ReportCell &cell : band.cells)
-                m_cells[b].push_back(compileCell(cell));
+                m_cells[b].push_back(compileCell(band, cell));
             Condition &c = m_conditions[b];
             const QString cond = band.condition.trimmed();
             if (cond.isEmpty())
@@ -201,7 +211,47 @@
         }
     }
 
-    CompiledCell compileCell(const ReportCell &cell) const
+    // Which rows a band's sums cover, as RunningSum::level; -1 for a band that takes no sums.
+    int sumLevel(const ReportBand &band) const
+    {
+        if (band.kind == BandKind::Summary)
+            return 0;
+        if (band.kind != BandKind::GroupFooter)
+            return -1;
+        int level = 0;
+        for (const ReportBand &header : bands()) {
+            if (header.kind != BandKind::GroupHeader)
+                continue;
+            ++level;
+            if (header.groupKey.compare(band.groupKey, Qt::CaseInsensitive) == 0)
+                return level;
+        }
+        return -1;
+    }
+
+    // Sets up the running sum that the case-folded `key` asks for; -1 when it is not a sum.
+    int addSum(const QString &key, const ReportBand &band)
+    {
+        if (!key.startsWith(QLatin1String("sum(")) || !key.endsWith(QLatin1Char(')')))
+            return -1;
+        const int field = m_fields.value(key.mid(4, key.size() - 5).trimmed(), -1);
+        const int level = sumLevel(band);
+        if (field < 0 || level < 0)
+            return -1;
+        m_sums.push_back({ field, level, 0.0 });
+        return static_cast<int>(m_sums.size()) - 1;
+    }
+
+    void addRowToSums()
+    {
+        for (RunningSum &sum : m_sums) {
+            const QVariant v = value(sum.field);
+            if (isNumber(v))
+                sum.value += v.toDouble();
+        }
+    }
+
+    CompiledCell compileCell(const ReportBand &band, const ReportCell &cell)
     {
         CompiledCell out;
         out.decimals = decimalsOf(cell.format);
@@ -234,6 +284,9 @@
             } else if (const auto v = m_variables.constFind(key); v != m_variables.cend()) {
                 s.kind = Segment::Variable;
                 s.text = v.value();
+            } else if (const int sum = addSum(key, band); sum >= 0) {
+                s.kind = Segment::Sum;
+                s.field = sum;
             } else {
                 s.kind = Segment::Unknown;
             }
@@ -264,12 +317,22 @@
         return same == c.equal;
     }
 
+    // The value of a Field or Sum segment. A sum is rounded to the most decimals a format
+    // gives, so amounts that cancel out read as 0.
+    QVariant segmentValue(const Segment &s) const
+    {
+        if (s.kind == Segment::Sum)
+            return RoundFloat(10, m_sums[static_cast<size_t>(s.field)].value);
+        return value(s.field);
+    }
+
     // The text of a cell for the current row; `numeric` when it is one numeric value.
     QString cellText(const ReportCell &cell, const CompiledCell &cc, bool &numeric, double &number) const
     {
         numeric = false;
-        if (cc.segments.size() == 1 && cc.segments[0].kind == Segment::Field) {
-            const QVariant v = value(cc.segments[0].field);
+        if (cc.segments.size() == 1
+            && (cc.segments[0].kind == Segment::Field || cc.segments[0].kind == Segment::Sum)) {
+            const QVariant v = segmentValue(cc.segments[0]);
             if (isNumber(v)) {
                 number = v.toDouble();
                 if (cell.blankZero && number == 0)
@@ -289,8 +352,9 @@
             case Segment::Variable:
                 text += s.text;
                 break;
-            case Segment::Field: {
-                const QVariant v = value(s.field);
+            case Segment::Field:
+            case Segment::Sum: {
+                const QVariant v = segmentValue(s);
                 if (isNumber(v) && cc.decimals >= 0)
                     text += FormatNumber(cc.decimals, !cell.blankZero, v.toDouble());
                 else
@@ -487,6 +551,10 @@
                     place(b);
             }
         }
+        // The next groups start their sums afresh.
+        for (RunningSum &sum : m_sums)
+            if (sum.level > static_cast<int>(from))
+                sum.value = 0;
     }
 
     void startPage()
@@ -543,6 +611,7 @@
     jet::DataSource *m_data = nullptr;
     std::vector<std::vector<CompiledCell>> m_cells;
     std::vector<Condition> m_conditions;
+    std::vector<RunningSum> m_sums;
     std::vector<std::pair<size_t, size_t>> m_totalPending;
     int m_row = -1;
     int m_line = 0;
